The input tests spell out a held key or an idle stretch one word per frame, so behaviour that takes many frames is barely covered. I want a short way to feed the same word for a given number of frames, and cases that use it:

- a motion that ages out of the 90-entry history;
- a button or chord that is held on yet enters the history as a single press;
- a new press during an attack that replaces the buffered one and gets its full time.

These rules decide when a fighter's moves come out, so they should be pinned down.

The fixture drives the human fighter through `Feed`, which loops over an initializer list, hands each word to the manager with `SetExternalWord` and calls `ReadBattleInput` once per word. That makes timing explicit, but the length of a test's input is then the length of a literal. Two or three frames read well; thirty or ninety do not.

The press buffer test already runs into this. To let nine empty frames pass it wraps `Feed({0})` in a counting loop whose variable is used for nothing else. Any other test that needs a long stretch would have to repeat that loop, and this is probably why the long behaviours have so little coverage.

I want a second fixture helper, `Hold`, which takes a word and a frame count and feeds the word that many times. It goes through `Feed` rather than talking to the manager itself, so there is still a single place that says what one frame of input is. A word of 0 works like any other and means that many frames with everything released.

I considered giving `Feed` a repeat count instead. It takes a list, so a count would repeat the whole list, and for a list with several words it would be unclear whether each word is repeated or the sequence is. A separate name with a single word has only one meaning, and the existing calls stay as they are.

The first gap is the age of a motion. The history keeps the last 90 entries, and a motion should go when its entries do. After down, down-right and right with button 2, `commandFlags` holds `CommandFlag(Motion::k236, 2)`. With 89 empty frames after that, the oldest entry is the completing one, `kHistoryRight | 0x20`, and the two down entries before it have dropped out. No motion can be complete at that point, so the flags must be 0. One more empty frame leaves 90 zero entries.

I deliberately check nothing about how many empty frames the motion survives before that. The recogniser probably looks at a window shorter than the whole history, but its size is not something this test should guess at. The 89 and 90 frame points follow from the history length alone. Typing the motion again afterwards and seeing the same flag shows that the long idle stretch leaves recognition working.

The second gap is the difference between a press and a hold. A history entry carries a button's bit only in the frame where its count is exactly 1, while the stick bits are there for as long as the stick is held. Holding down with button 3 for five frames must therefore give `kHistoryDown | 0x40` at index 85 and plain `kHistoryDown` at indices 86 to 89, with both counts at 5. The entry at index 84 is still the 0 from the reset, which fixes where the hold begins.

The same test then lets the button go for one frame and presses it again while down stays held. The button count restarts at 1 and its bit returns, but the stick count goes on to 7, because the two are counted independently. After three more frames of holding, the latest entry has no button bit. A flush then brings it back, since a flushed history records buttons 1 to 4 as held at all, not as pressed this frame. Having both rules next to each other makes a mix-up of the two kinds of entry easy to spot.

Chords need the same check. The present lines look for 0x100 in the history on the first frame of buttons 1 and 2, then see `heldCounts[4]` reach 2, but say nothing about the history on that second frame. A chord that kept writing its bit would pass today and would look like a new press of button 5 every frame. I check that the bit is gone on the second frame. For buttons 2 and 3, I hold on for 29 more frames after the first, so `heldCounts[5]` must read 30 and the latest entry must be 0. I leave that chord held at the end, because the key-set case that follows begins with a 0 to release earlier buttons, and its comment should stay true.

The third gap is a second press while one is still buffered. The test at action 300 follows one press to its end: nine empty frames still find it and the tenth drops it. Nothing there shows what a later press does. A buffer that stored the new button but kept the old timer would pass, and a player's second input in an attack would then vanish early.

So I press button 3 with down held, wait five empty frames and press button 1 with the stick neutral. On that frame I expect `pressed[0]` to be 1, `pressed[2]` and `stickY` to be 0, and `pressBufferTimer` to be 9. This matches the buffer's purpose of keeping the input of the frame with the last press, not a mixture of several. Nine empty frames later the press must still be there, and the tenth must drop it. With the old press's remaining time it would be gone well before the ninth. By the end the buffer is empty again, as it is today when the guard case starts.

No existing check is weakened. The counting loop becomes `Hold(0, 9)`, which reads the same nine empty frames, and its neighbouring expectations stay. I leave guard and hit-stun as they are: they only claim that the press is kept, and I would rather not assert a duration there without first checking that those states count down in the same way.

@@ -54,6 +54,12 @@
             manager_.SetExternalWord(word);
             human_->ReadBattleInput();
         }
+    }
+
+    // Reads the same word for a number of frames: a key held that long, or with 0 that many
+    // frames with everything released.
+    void Hold(InputWord word, int frames) {
+        for (int frame = 0; frame < frames; ++frame) Feed({word});
     }
 
     // The fighters keep pointers to the pattern and the binding, and the binding to the manager,
@@ -85,6 +91,21 @@
     EXPECT_EQ(human_->commandFlags, 0u);
 }
 
+TEST_F(CharacterInputTest, MotionIsGoneOnceItsEntriesLeaveTheHistory) {
+    Feed({0, kDown, kDown | kRight, kRight | Button(2)});
+    ASSERT_EQ(human_->commandFlags, CommandFlag(Motion::k236, 2));
+    // After 89 empty frames the completing entry is the oldest of the 90 and the directions before
+    // it have dropped out, so it completes nothing.
+    Hold(0, 89);
+    EXPECT_EQ(human_->inputHistory.front(), kHistoryRight | 0x20);
+    EXPECT_EQ(human_->commandFlags, 0u);
+    Feed({0});
+    EXPECT_EQ(human_->inputHistory, InputHistory(90, 0));
+    // Typed again, the motion is recognised as before.
+    Feed({kDown, kDown | kRight, kRight | Button(2)});
+    EXPECT_EQ(human_->commandFlags, CommandFlag(Motion::k236, 2));
+}
+
 TEST_F(CharacterInputTest, StickAndButtonsCopyTheManagersCounts) {
     // Counts grow by one per held frame, and left and up are negative: three frames of left give
     // -3, while up, let go on the third frame, is back to 0.
@@ -101,6 +122,28 @@
     EXPECT_EQ(human_->releasedCounts[2], 0);
 }
 
+TEST_F(CharacterInputTest, HeldButtonEntersTheHistoryAsOnePress) {
+    const InputHistory& history = human_->inputHistory;
+    Hold(kDown | Button(3), 5);
+    EXPECT_EQ(human_->heldCounts[2], 5);
+    EXPECT_EQ(human_->stickY, 5);
+    // The stick is in all five entries, the button in the first of them alone.
+    ASSERT_EQ(history.size(), 90u);
+    EXPECT_EQ(history[84], 0);
+    EXPECT_EQ(history[85], kHistoryDown | 0x40);
+    for (std::size_t i = 86; i < 90; ++i) EXPECT_EQ(history[i], kHistoryDown) << "entry " << i;
+    // One frame without the button makes the next one a new press, while the stick counts on.
+    Feed({kDown, kDown | Button(3)});
+    EXPECT_EQ(human_->heldCounts[2], 1);
+    EXPECT_EQ(human_->stickY, 7);
+    EXPECT_EQ(history.back(), kHistoryDown | 0x40);
+    // A flush records the button as held, however long ago it was pressed.
+    Hold(kDown | Button(3), 3);
+    EXPECT_EQ(history.back(), kHistoryDown);
+    human_->FlushInputHistory();
+    EXPECT_EQ(history.back(), kHistoryDown | 0x40);
+}
+
 TEST_F(CharacterInputTest, ButtonsOneAndTwoTogetherMakeButtonFive) {
     // Both buttons start on the same frame, which is what makes the chord; it then counts as a
     // button of its own, with history bit 0x100.
@@ -109,6 +152,8 @@
     EXPECT_EQ(human_->inputHistory.back() & 0x100, 0x100);
     Feed({Button(1) | Button(2)});
     EXPECT_EQ(human_->heldCounts[4], 2);
+    // Like a single button, the chord is pressed on its first frame only.
+    EXPECT_EQ(human_->inputHistory.back() & 0x100, 0);
     Feed({0});
     EXPECT_EQ(human_->heldCounts[4], 0);
     EXPECT_EQ(human_->releasedCounts[4], 2);
@@ -120,6 +165,10 @@
     EXPECT_EQ(human_->heldCounts[5], 0);
     Feed({0, Button(2) | Button(3)});
     EXPECT_EQ(human_->heldCounts[5], 1);
+    // Held on, it keeps counting and adds no further press.
+    Hold(Button(2) | Button(3), 29);
+    EXPECT_EQ(human_->heldCounts[5], 30);
+    EXPECT_EQ(human_->inputHistory.back(), 0);
     // A player with keys of their own for 5 and 6 gets no chords.
     binding_.keySet = 1;
     // The 0 releases the buttons held before, so that both start counting on the same frame and
@@ -144,10 +193,23 @@
     Feed({Button(3)});
     // The timer starts at 9 on the press frame, so nine empty frames still find the press and the
     // tenth drops it.
-    for (int frame = 1; frame <= 9; ++frame) Feed({0});
+    Hold(0, 9);
     EXPECT_EQ(human_->pressBuffer.pressed[2], 1);
     Feed({0});
     EXPECT_EQ(human_->pressBuffer.pressed[2], 0);
+
+    // A new press replaces the buffered one, stick included, and gets the full time again.
+    Feed({kDown | Button(3)});
+    Hold(0, 5);
+    Feed({Button(1)});
+    EXPECT_EQ(human_->pressBuffer.pressed[0], 1);
+    EXPECT_EQ(human_->pressBuffer.pressed[2], 0);
+    EXPECT_EQ(human_->pressBuffer.stickY, 0);
+    EXPECT_EQ(human_->pressBufferTimer, 9);
+    Hold(0, 9);
+    EXPECT_EQ(human_->pressBuffer.pressed[0], 1);
+    Feed({0});
+    EXPECT_EQ(human_->pressBuffer.pressed[0], 0);
 
     // Guard and hit-stun keep it as well.
     human_->SetAction(150);
